EventFinder rests on agreements that the compiler does not check. The table of watched quantities must have as many entries as `states_`, and only a comment says so. An entry too many would index past the array, and an entry that can never be followed would go unnoticed. What a new value means is decided in separate conditions in `follow()`, mixed with building the event, and events are filled in field by field in eight places. Make such table mistakes fail the build, and keep deciding apart from reporting. The events themselves must stay exactly as they are.

`follow()` looks a quantity up in `watched` and uses the position it finds as an index into `states_`. The two have to be equally long, but today the only thing that says so is a comment, which asks whoever adds an entry to raise `watchedStates` as well. `states_` is a `std::array`, and its `operator[]` promises no bounds check, so forgetting the constant compiles cleanly and is undefined behaviour at run time.

A concrete case makes this plain. Suppose somebody adds a fourteenth entry and leaves the constant at 13. The first numeric reading of that quantity gives position 13, and `states_[13]` is one past the last element. The present lines would read `isKnown` from there and later assign a `State` containing a `std::string` to it. With a compile-time comparison of the two sizes, the same mistake stops the build.

There is a second, quieter mistake the table allows. `follow()` returns early for any quantity whose kind is not `QuantityKind::state`, and `std::ranges::find` stops at the first match. An entry for a measurement would therefore never be reached, and a second entry for a quantity already in the table would never be reached either, whatever its meaning. Neither gives any sign today. Both conditions can be evaluated at compile time, because the quantities are `inline constexpr` objects, each with one address.

The size check has to sit inside a member function. `watchedStates` is private to `EventFinder`, so a `static_assert` at namespace scope cannot name it. `follow()` is the function that depends on the equality, which makes it the natural place. The check that each entry can be followed needs nothing private, so it can stand directly below the table, where somebody adding an entry will see it.

The next awkwardness is how `follow()` decides what to do. Service is handled by one `if`, and rejects and state changes by a separate `if`/`else if` that combines the meaning with `raw >= firstRefusal` or with `state.isKnown`. The three meanings exclude each other, but the shape of the code does not say that. The decision needs only the meaning, the raw value and whether a value was stored before, so I can move it into a `constexpr` function, `effectOf()`, which returns an `Effect`.

As a pure function, the decision can be pinned down where it is written. I want three assertions: a first state value has no effect, an update status of `firstRefusal` is a reject even when it is the first value, and one below that is no reject even when an earlier value is known. These are the boundaries most easily broken by a careless change, and checking them needs no readings and no callback. The service rule becomes `isService()`, next to the two values it excludes.

Take a first update status of 2 with some text. Under the present lines the meaning is `Meaning::update` and 2 is at least `firstRefusal`, so a reject is given with `cell_`, the quantity and the text as its reason. Under the new lines `effectOf(Meaning::update, 2, true)` returns `Effect::reject`, and the event gets the same cell, quantity and reason. With a first value of 1 neither version gives an event, and both still store the value.

For a state the interesting input is the second value. If 3 is stored with its text and 5 arrives, the present code gives a `stateChange` from the stored text to the new one, on the cell that `cellOf()` returns for the entry's family. The new code takes the `Effect::stateChange` branch with the same arguments. The assignment to `state` must still come after the switch, because the branch reads `state.text` for the old value. The comment there speaks of a `from` above it, so I need to reword it to name the event and `state.text`.

Then there is the building of events. Eight calls to `give()` each spell out an `Event` field by field, although nearly all of them have one of two shapes. Service, link and reject events carry a cell and a reason, while cell, RAT and state changes carry a cell with a `from` and a `to`. Two small functions, `eventOf()` and `changeOf()`, cover these. Only rejects and state changes name a quantity, so it is a last parameter that defaults to null, which is also the default in `Event`.

The unknown record fits neither shape, because it has a `to` and a reason but no `from`, and its time is that of the first such message. I give it a function of its own that takes the `IntakeCount`, instead of stretching the other two with empty arguments. A count with a `lastLength` of 12 still gives a reason made of the outcome's name followed by ", 12 bytes". The loop in `take()` is then left with walking the counts and asking `isUnknown()`, and `countsSeen_` advances for skipped counts as it does now.

I considered going further and merging the calls in `serve()` into one. That would be wrong, since a change between families has to give both a `cellChange` and a `ratChange`, in that order, and a change within a family only the first. The early return between the two calls expresses this well, so it stays. Likewise `followService()` keeps its job of setting `saysService_` before it calls `setService()`, and only its condition moves out.

I also considered storing a handler per entry, such as a pointer to a member function in `Watched`. That would remove the switch, but the handlers would have to be private members, and those must be declared in the class. It would also make the decision impossible to check at compile time without an object. A small enum and a switch stay within this file and are easier to read. The switch in `effectOf()` covers all three meanings, with a final return only so that every path returns a value.

No caller should notice any of this. `Survey` calls `arrive()`, `hearServing()` and `lose()`, and the signatures of these stay as they are. The order of events, their times, cells and texts all have to be the same, and the early returns in `follow()` stay in effect: a quantity that is not watched or has no number is ignored, and so is a repeated raw value. The lookup moves into `entryOf()`, which returns a pointer to the table entry or null, and the index is then the distance from `watched.data()`.

The existing tests of the event finder are the guard for the unchanged behaviour. If I wanted to strengthen them, I would pin a first update status of 1 against one of 2, a first state value that gives no event, and the order of `cellChange` and `ratChange` when the family changes. The table rules need no run-time test, because a wrong table no longer compiles.

@@ -18,8 +18,8 @@
   Meaning meaning = Meaning::state;
   RadioFamily family = RadioFamily::none;  // the air interface, where a handset may have two
 };
-// Thirteen entries, matching watchedStates, because follow() indexes states_ by the position found
-// here. Adding an entry needs that constant raised too.
+// follow() indexes states_ by the position found here, so there are as many entries as watchedStates
+// says. Adding an entry needs that constant raised too; follow() does not compile otherwise.
 constexpr std::array watched{
     Watched{&quantity::mmState},
     Watched{&quantity::mmSubState},
@@ -36,6 +36,22 @@
     Watched{&quantity::serviceType, Meaning::service},
 };
 
+// entryOf() looks at states only and stops at the first entry of a quantity, so an entry of another
+// kind, or a second one of the same quantity, would never be followed.
+constexpr bool isFollowed(const Watched& each) {
+  return each.quantity->kind == QuantityKind::state &&
+         std::ranges::count(watched, each.quantity, &Watched::quantity) == 1;
+}
+static_assert(std::ranges::all_of(watched, isFollowed), "an entry of watched can never be found");
+
+// The entry that a reading belongs to; null for one that is no state or is not watched.
+const Watched* entryOf(const Reading& reading) {
+  const Quantity* quantity = quantityOf(reading);
+  if (!quantity || quantity->kind != QuantityKind::state) return nullptr;
+  const auto which = std::ranges::find(watched, quantity, &Watched::quantity);
+  return which == watched.end() ? nullptr : &*which;
+}
+
 // U3 and GU3 of 3GPP TS 24.008, 4.1.2.2 and 4.1.3.2: the network does not allow it. Below, an update was made
 // or failed for another reason.
 constexpr std::int64_t firstRefusal = 2;
@@ -44,6 +60,28 @@
 // service.
 constexpr std::int64_t noService = 0;
 constexpr std::int64_t limitedService = 4;
+
+constexpr bool isService(std::int64_t raw) { return raw != noService && raw != limitedService; }
+
+// What follow() has to do about a new value, besides storing it.
+enum class Effect : std::uint8_t { none, stateChange, reject, service };
+
+// `isFirst`: no value of the quantity is stored yet, so there is nothing that a state could have
+// changed from. A refusal and a service value count all the same.
+constexpr Effect effectOf(Meaning meaning, std::int64_t raw, bool isFirst) {
+  switch (meaning) {
+    case Meaning::state:
+      return isFirst ? Effect::none : Effect::stateChange;
+    case Meaning::update:
+      return raw >= firstRefusal ? Effect::reject : Effect::none;
+    case Meaning::service:
+      return Effect::service;
+  }
+  return Effect::none;
+}
+static_assert(effectOf(Meaning::state, 0, true) == Effect::none);
+static_assert(effectOf(Meaning::update, firstRefusal, true) == Effect::reject);
+static_assert(effectOf(Meaning::update, firstRefusal - 1, false) == Effect::none);
 
 // duration_cast truncates, so 15.9 s reads "15 s".
 std::string inSeconds(std::chrono::nanoseconds time) {
@@ -65,6 +103,32 @@
 bool isUnknown(Outcome outcome) {
   return outcome == Outcome::notAskedFor || outcome == Outcome::notUnderstood ||
          outcome == Outcome::unknownLogType;
+}
+
+// Something that happened on a cell, and why.
+Event eventOf(EventKind kind, Arrival time, const CellIdentity& cell, std::string reason,
+              const Quantity* quantity = nullptr) {
+  return {.time = time, .kind = kind, .cell = cell, .quantity = quantity, .reason = std::move(reason)};
+}
+
+// One thing that took the place of another: a cell, a RAT or a state.
+Event changeOf(EventKind kind, Arrival time, const CellIdentity& cell, std::string from, std::string to,
+               const Quantity* quantity = nullptr) {
+  return {.time = time,
+          .kind = kind,
+          .cell = cell,
+          .quantity = quantity,
+          .from = std::move(from),
+          .to = std::move(to)};
+}
+
+// Dated when the first such record came.
+Event unknownRecordOf(const IntakeCount& count, const CellIdentity& cell) {
+  return {.time = count.first,
+          .kind = EventKind::unknownRecord,
+          .cell = cell,
+          .to = inHex(count.logCode),
+          .reason = std::string(nameOf(count.outcome)) + ", " + std::to_string(count.lastLength) + " bytes"};
 }
 
 }  // namespace
@@ -100,29 +164,31 @@
 // is stored without a stateChange event, but a refused update or a service value is acted on even
 // the first time.
 void EventFinder::follow(const Reading& reading, Arrival time) {
-  const Quantity* quantity = quantityOf(reading);
-  if (!quantity || quantity->kind != QuantityKind::state) return;
-  const auto which = std::ranges::find(watched, quantity, &Watched::quantity);
+  static_assert(watched.size() == watchedStates, "every entry of watched needs its place in states_");
+  const Watched* entry = entryOf(reading);
+  if (!entry) return;
   const auto number = numberOf(reading);
-  if (which == watched.end() || !number) return;
-  State& state = states_[static_cast<std::size_t>(which - watched.begin())];
+  if (!number) return;
+  State& state = states_[static_cast<std::size_t>(entry - watched.data())];
   const auto raw = static_cast<std::int64_t>(*number);
   // A repeat of the same raw value is ignored even when its text differs, so a refusal that stays
   // in place is rejected once.
   if (state.isKnown && state.raw == raw) return;
   const std::string text = textOf(reading).value_or("");
-  if (which->meaning == Meaning::service) followService(raw, text, time);
-  if (which->meaning == Meaning::update && raw >= firstRefusal) {
-    give({.time = time, .kind = EventKind::reject, .cell = cell_, .quantity = quantity, .reason = text});
-  } else if (which->meaning == Meaning::state && state.isKnown) {
-    give({.time = time,
-          .kind = EventKind::stateChange,
-          .cell = cellOf(which->family),
-          .quantity = quantity,
-          .from = state.text,
-          .to = text});
+  switch (effectOf(entry->meaning, raw, !state.isKnown)) {
+    case Effect::none:
+      break;
+    case Effect::stateChange:
+      give(changeOf(EventKind::stateChange, time, cellOf(entry->family), state.text, text, entry->quantity));
+      break;
+    case Effect::reject:
+      give(eventOf(EventKind::reject, time, cell_, text, entry->quantity));
+      break;
+    case Effect::service:
+      followService(raw, text, time);
+      break;
   }
-  // Stored after the events so that `from` above still carried the previous text.
+  // Stored after the events because a stateChange takes the previous text from state.text.
   state = {raw, true, text};
 }
 
@@ -130,7 +196,7 @@
 // pass() and hearServing() stop inferring it.
 void EventFinder::followService(std::int64_t raw, const std::string& text, Arrival time) {
   saysService_ = true;
-  setService(raw != noService && raw != limitedService, time, text);
+  setService(isService(raw), time, text);
 }
 
 // An unknown state counts as service, so a first `true` is silent and a first `false` gives
@@ -139,10 +205,7 @@
   const bool isNews = hasService_ ? *hasService_ != isThere : !isThere;
   hasService_ = isThere;
   if (!isNews) return;
-  give({.time = time,
-        .kind = isThere ? EventKind::serviceBack : EventKind::serviceLost,
-        .cell = cell_,
-        .reason = std::move(reason)});
+  give(eventOf(isThere ? EventKind::serviceBack : EventKind::serviceLost, time, cell_, std::move(reason)));
 }
 
 // camp() runs first so the events carry the new cell; the first serving cell (from null) only
@@ -150,17 +213,10 @@
 void EventFinder::serve(const SeenCell* from, const SeenCell& to, Arrival time) {
   camp(to.identity);
   if (!from) return;
-  give({.time = time,
-        .kind = EventKind::cellChange,
-        .cell = cell_,
-        .from = textOf(from->identity),
-        .to = textOf(to.identity)});
+  give(changeOf(EventKind::cellChange, time, cell_, textOf(from->identity), textOf(to.identity)));
   if (from->identity.family == to.identity.family) return;
-  give({.time = time,
-        .kind = EventKind::ratChange,
-        .cell = cell_,
-        .from = std::string(nameOf(from->identity.family)),
-        .to = std::string(nameOf(to.identity.family))});
+  give(changeOf(EventKind::ratChange, time, cell_, std::string(nameOf(from->identity.family)),
+                std::string(nameOf(to.identity.family))));
 }
 
 // The 1x and EV-DO cells are kept apart so that a state change of either air interface is
@@ -189,12 +245,7 @@
   const auto counts = intake.counts();
   for (; countsSeen_ < counts.size(); ++countsSeen_) {
     const IntakeCount& count = counts[countsSeen_];
-    if (!isUnknown(count.outcome)) continue;
-    give({.time = count.first,
-          .kind = EventKind::unknownRecord,
-          .cell = cell_,
-          .to = inHex(count.logCode),
-          .reason = std::string(nameOf(count.outcome)) + ", " + std::to_string(count.lastLength) + " bytes"});
+    if (isUnknown(count.outcome)) give(unknownRecordOf(count, cell_));
   }
 }
 
@@ -202,7 +253,7 @@
 void EventFinder::lose(Arrival time, std::string reason) {
   if (lostAt_) return;
   lostAt_ = time;
-  give({.time = time, .kind = EventKind::linkLost, .cell = cell_, .reason = std::move(reason)});
+  give(eventOf(EventKind::linkLost, time, cell_, std::move(reason)));
 }
 
 // lastServing_ is reset so pass() cannot infer a service loss until a serving cell is heard again
@@ -212,7 +263,7 @@
   const auto away = time - lastMessage_.value_or(*lostAt_);
   lostAt_.reset();
   lastServing_.reset();  // nobody could hear of it
-  give({.time = time, .kind = EventKind::linkBack, .cell = cell_, .reason = "after " + inSeconds(away)});
+  give(eventOf(EventKind::linkBack, time, cell_, "after " + inSeconds(away)));
 }
 
 // Events are dropped when no callback was given.
